Reading a book from a file needs more memory than the book itself. A run of text longer than the reader's usual piece is held whole in working storage while its final string is filled, and for uncompressed content it is held there twice. An uncompressed image is likewise held once as file bytes and once as pixels. On a small device this matters for long preformatted text and full-page pictures. Long run texts and uncompressed images should need only a small, fixed amount of working memory besides the result. Editions and message texts stay the same, though a bad image header may now be reported before its pixels are read.

The cost starts in Str32, which is a single expression today: it reads a u32 length, asks Take for that many bytes and copies the view into a std::string. Take can only hand out a view into buffer_, so Fill has to grow buffer_ until the whole string fits. At the moment of the copy, a long run's text therefore exists in full both in buffer_ and in the string being returned.

Uncompressed content is worse. Fill computes more as at least the missing bytes, then passes that figure to bytes_.Read in one call. For a book read from a file, the view that comes back points into scratch_, so the same text sits in scratch_, then in buffer_, then in the result. The comment in Fill says the buffer stays at roughly one piece however long the content is, but one long string is enough to break that.

A concrete case helps. Suppose an uncompressed book has a run of 10,485,760 bytes, and 1,000 of them are unread in buffer_ when Fill runs. Then wanted minus the buffered bytes is 10,484,760, which beats kPiece at 65,536, so scratch_ takes 10,484,760 bytes and buffer_ grows to 10,485,760. Erasing from a std::string does not normally give back its capacity, so buffer_ probably keeps that allocation for the blocks that follow.

Images follow the same pattern. ReadImage receives the entry's data as one string_view, and both call sites produce it by reading entry.size bytes into a local scratch. For a raw image, the pixels are then assigned from that view. A 600x800 raw image means 480,016 bytes in scratch next to 480,000 bytes in image.pixels, although the header is the only part that needs interpreting.

What I want is for long data to go straight to where it ends up. In ContentStream this means separating two jobs that Fill does together: deciding how much to keep ahead in buffer_, and producing the next content bytes. I move the second into Produce, which writes n bytes to any destination. Fill calls it for the tail of buffer_, and Str32 calls it for the tail of the result string.

Fill currently derives the content offset from consumed_ plus the size of buffer_. That sum is awkward once bytes can bypass the buffer, and it would have to be taken before the resize. I keep produced_ as a member instead, advanced only at the end of Produce. It gives Fill its limit against content_size_, and it gives the uncompressed branch its position after stored_at_.

With the same 10,485,760-byte run, Str32 now allocates the result once, copies the 1,000 buffered bytes into it and asks Produce for the remaining 10,484,760. CopyBytes fetches those in 160 reads of at most 65,536 bytes, the last one being 64,536. The string is identical, and the working storage for the copy is one piece. For compressed content, Produce points zs_.next_out directly at the string, so the decompressor writes the text in its final place.

I keep the ordinary path for lengths up to kPiece. Most runs are surely short, and for them reading ahead into buffer_ is the right behaviour, since a separate call into the decompressor for each few words would gain nothing. A string of 65,536 bytes still goes through Take, and one of 65,537 goes direct. Because a u16 length cannot exceed 65,535, Str16 needs no change. It follows that Fill is never asked for more than a piece, so buffer_ stays below two pieces.

The length check must still come before the allocation. If the declared length exceeds remaining(), Str32 hands it to Take, which already refuses it according to the comment in Fill. A run that claims four billion bytes with 100 left thus fails as it does today, and no string of that size is created. I prefer this to a second copy of the check and its message inside Str32.

A long string is never already wholly in buffer_, because although the buffer can hold a little under two pieces, every Take leaves less than one piece unread. So buffered is always less than n, Take supplies at most the start, and Produce is never called with zero bytes. If the deflate stream ends inside a long string, the ended_ test in Produce calls Damaged, exactly as Fill does now.

For images, ReadImage takes the ByteSource and the BookEntry. It checks the tag and the entry's size, reads only the 16-byte header, and compares the declared length with what the entry holds after it. A raw image then resizes image.pixels and lets CopyBytes fill it. The 600x800 example becomes the header and eight reads, the last of 21,248 bytes. The resize comes after the stored size has been compared with width times height, so a false dimension allocates nothing.

Run-length images still read their coded bytes in one go, because RunLengthDecode takes a view of all of them. That buffer is the coded form rather than a second copy of the pixels, and a streaming decoder would be a different piece of work. I reuse scratch for it, which invalidates the header view, so width, height, encoding and length are all taken out of the header first. The order of the checks and their messages does not change.

One difference can be observed. Today the whole entry is read before ReadImage looks at it, so a file that fails to read in the middle of the pixels reports that failure even when the image header is also wrong. With the header read first, the wrong header is reported instead. I think that is the more useful answer, and it only arises when both faults occur together. The page layout code fetches pictures through ImageAt and gets the same GreyImage as before.

Tests should write an edition with run texts of 65,535, 65,536 and 65,537 bytes and one of several mebibytes, with short runs after each, and compare the edition read back, with and without compression, from a file and from bytes. The short runs matter, because a wrong produced_ would show up in whatever follows a long string. A compressed stream cut inside the long text should still give the damaged-content message. A raw image larger than one piece and a run-length one should come back equal through both ImageAt and ReadAll.

@@ -75,6 +75,23 @@
   // they must be copied.
   virtual std::string_view Read(uint64_t offset, size_t length, std::string& scratch) = 0;
 };
+
+// The least the content stream reads ahead at a time, and the most stored bytes that the
+// decompressor or CopyBytes is handed at once.
+constexpr size_t kPiece = 64 << 10;
+
+// Copies `length` bytes at `offset` (within size()) to `out`, a piece at a time, so that a long
+// range is never held a second time on its way there.
+void CopyBytes(ByteSource& bytes, uint64_t offset, size_t length, char* out) {
+  std::string scratch;
+  while (length > 0) {
+    const size_t n = std::min(length, kPiece);
+    std::memcpy(out, bytes.Read(offset, n, scratch).data(), n);
+    offset += n;
+    out += n;
+    length -= n;
+  }
+}
 
 // Views the caller's bytes without copying them, so those bytes must outlive this object and every
 // view it returns.
@@ -164,7 +181,20 @@
   // A u16 length followed by that many bytes, copied out. For example, 00 03 'e' 'n' 'g' gives
   // "eng".
   std::string Str16() { return std::string(Take(U16())); }
-  std::string Str32() { return std::string(Take(U32())); }
+  // The same with a u32 length. A string longer than a piece is produced in its own memory, so
+  // buffer_ never has to hold it.
+  std::string Str32() {
+    const uint32_t n = U32();
+    // Take also refuses a length past the declared content, before anything is allocated for it.
+    if (n <= kPiece || n > remaining()) return std::string(Take(n));
+    std::string out(n, '\0');
+    // The string's start may have been read ahead already; the rest follows it in the content.
+    const size_t buffered = std::min<size_t>(buffer_.size() - at_, n);
+    std::memcpy(out.data(), Take(buffered).data(), buffered);
+    Produce(out.data() + buffered, n - buffered);
+    consumed_ += n - buffered;
+    return out;
+  }
 
   // A count of records of at least `least` bytes each; more than the bytes
   // left could hold is corrupt, so nothing is allocated for it.
@@ -180,8 +210,8 @@
   // Checks that the content ends here and that the stored bytes are exactly
   // its compressed form.
   void Finish() {
-    // For uncompressed content this size check is enough, because Fill reads exactly content_size_
-    // stored bytes.
+    // For uncompressed content this size check is enough, because Produce has then read exactly
+    // content_size_ stored bytes.
     if (remaining() != 0) Corrupt(std::to_string(remaining()) + " bytes follow the content");
     if (!compressed_) return;
     // The stream must end now, with every stored byte used.
@@ -201,43 +231,43 @@
   }
 
  private:
-  // The smallest amount Fill produces at a time, and the largest number of stored bytes handed to
-  // the decompressor at once.
-  static constexpr size_t kPiece = 64 << 10;
-
   [[noreturn]] static void Damaged() {
     Corrupt("the compressed content is damaged or does not match its declared size");
   }
 
-  // Makes `wanted` bytes available from at_, keeping the buffer small.
+  // Makes `wanted` bytes, at most a piece, available from at_, keeping the buffer small.
   void Fill(size_t wanted) {
-    // Dropping the bytes already read keeps the buffer at roughly one piece, however long the
-    // content is.
+    // Dropping the bytes already read keeps the buffer below two pieces, however long the content
+    // or any string in it is.
     buffer_.erase(0, at_);
     at_ = 0;
-    // `produced` counts the content bytes already moved into the buffer, whether read or not.
-    const uint64_t produced = consumed_ + buffer_.size();
+    const size_t old_size = buffer_.size();
     // At least the missing bytes and at least one piece, but never past the declared end. Take has
     // already checked n <= remaining(), so `more` always covers `wanted`. Example: content 100000,
-    // consumed 5000, 3 buffered, wanted 10 gives more = min(max(7, 65536), 94997) = 65536.
+    // 5003 produced, 3 of them unread, wanted 10 gives more = min(max(7, 65536), 94997) = 65536.
     const size_t more =
-        static_cast<size_t>(std::min<uint64_t>(std::max(wanted - buffer_.size(), kPiece), content_size_ - produced));
-    const size_t old_size = buffer_.size();
+        static_cast<size_t>(std::min<uint64_t>(std::max(wanted - old_size, kPiece), content_size_ - produced_));
     buffer_.resize(old_size + more);
+    Produce(buffer_.data() + old_size, more);
+  }
+
+  // Writes the content's next `n` bytes after those already produced to `out`. The caller must
+  // have checked that the declared content holds them.
+  void Produce(char* out, size_t n) {
     if (!compressed_) {
-      // Uncompressed content maps one-to-one onto the stored bytes, so content offset `produced`
-      // is at stored_at_ + produced.
-      std::string_view piece = bytes_.Read(stored_at_ + produced, more, scratch_);
-      std::memcpy(buffer_.data() + old_size, piece.data(), more);
-      return;
-    }
-    // Inflates straight into the newly added tail of the buffer.
-    zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + old_size);
-    zs_.avail_out = static_cast<uInt>(more);
-    while (zs_.avail_out > 0) {
-      if (ended_) Damaged();  // the stream ended before its declared size
-      Inflate();
-    }
+      // Uncompressed content maps one-to-one onto the stored bytes, so content offset produced_
+      // is at stored_at_ + produced_.
+      CopyBytes(bytes_, stored_at_ + produced_, n, out);
+    } else {
+      // Inflates straight into the destination.
+      zs_.next_out = reinterpret_cast<Bytef*>(out);
+      zs_.avail_out = static_cast<uInt>(n);
+      while (zs_.avail_out > 0) {
+        if (ended_) Damaged();  // the stream ended before its declared size
+        Inflate();
+      }
+    }
+    produced_ += n;
   }
 
   // One step of inflation into zs_'s output, reading stored bytes as needed.
@@ -279,6 +309,7 @@
   // The read position in buffer_. Bytes before it have already been handed out by Take.
   size_t at_ = 0;
   uint64_t consumed_ = 0;  // content bytes read
+  uint64_t produced_ = 0;  // content bytes inflated or copied so far, whether read or not
 };
 
 // --- the book file ---
@@ -509,33 +540,41 @@
 
 // Image header layout: format word, tag at offset 2, width at 6, height at 8, encoding byte at 10,
 // and the pixel length as a u32 at 12. Byte 11 is not read.
-GreyImage ReadImage(std::string_view tag, std::string_view data, size_t index) {
+// The header is read and checked first, then the pixels.
+GreyImage ReadImage(ByteSource& file, const BookEntry& entry, size_t index) {
   std::string where = "image " + std::to_string(index);
-  if (tag != kImageTag) Corrupt(where + " is stored under another type tag");
-  if (data.size() < kImageHeaderSize) Corrupt(where + " ends inside its header");
-  if (U16At(data, 0) != kImageFormat || data.substr(2, 4) != kImageTag)
+  if (entry.tag != kImageTag) Corrupt(where + " is stored under another type tag");
+  if (entry.size < kImageHeaderSize) Corrupt(where + " ends inside its header");
+  std::string scratch;
+  const std::string_view header = file.Read(entry.at, kImageHeaderSize, scratch);
+  if (U16At(header, 0) != kImageFormat || header.substr(2, 4) != kImageTag)
     Corrupt(where + " does not start with its format word and tag");
   GreyImage image;
-  image.width = U16At(data, 6);
-  image.height = U16At(data, 8);
-  uint8_t encoding = static_cast<uint8_t>(data[10]);
-  uint32_t length = U32At(data, 12);
-  std::string_view pixels = data.substr(kImageHeaderSize);
-  if (length != pixels.size())
+  image.width = U16At(header, 6);
+  image.height = U16At(header, 8);
+  uint8_t encoding = static_cast<uint8_t>(header[10]);
+  uint32_t length = U32At(header, 12);
+  // Where the pixels as stored start in the file, and how many bytes they take there.
+  const uint64_t stored_at = entry.at + kImageHeaderSize;
+  const size_t stored_size = entry.size - kImageHeaderSize;
+  if (length != stored_size)
     Corrupt(where + " declares " + std::to_string(length) + " bytes of pixels but holds " +
-            std::to_string(pixels.size()));
+            std::to_string(stored_size));
   // The width and height are u16 each, so the product is at most 65535 × 65535.
   size_t size = size_t{image.width} * image.height;
   if (encoding == kImageRaw) {
-    if (pixels.size() != size)
-      Corrupt(where + " holds " + std::to_string(pixels.size()) + " pixels for " + std::to_string(image.width) + "x" +
+    if (stored_size != size)
+      Corrupt(where + " holds " + std::to_string(stored_size) + " pixels for " + std::to_string(image.width) + "x" +
               std::to_string(image.height));
-    image.pixels.assign(pixels.begin(), pixels.end());
+    // Raw pixels go straight into the image, without a second copy of them all.
+    image.pixels.resize(size);
+    CopyBytes(file, stored_at, size, reinterpret_cast<char*>(image.pixels.data()));
   } else if (encoding == kImageRunLength) {
     // Each coded byte gives at most 129 pixels / 2 bytes; refuse before allocating.
-    if (size > pixels.size() * 65) Corrupt(where + " has too little run-length data for its size");
-    // Decoding must use every coded byte and give exactly `size` pixels.
-    if (!RunLengthDecode(pixels, size, image.pixels))
+    if (size > stored_size * 65) Corrupt(where + " has too little run-length data for its size");
+    // Decoding must use every coded byte and give exactly `size` pixels. Reading them reuses
+    // `scratch`, so `header` is not valid from here on.
+    if (!RunLengthDecode(file.Read(stored_at, stored_size, scratch), size, image.pixels))
       Corrupt(where + ": the run-length data does not give exactly " + std::to_string(size) + " pixels");
   } else {
     Corrupt(where + " has an unknown encoding");
@@ -875,9 +914,7 @@
   // Reads the images that ImageAt has not already read, so the edition is whole.
   for (uint32_t k = 0; k < images; ++k) {
     if (lazy.image_read[k]) continue;
-    std::string scratch;
-    const BookEntry& entry = *lazy.image_entries[k];
-    own.images[k] = ReadImage(entry.tag, lazy.file->Read(entry.at, entry.size, scratch), k);
+    own.images[k] = ReadImage(*lazy.file, *lazy.image_entries[k], k);
     lazy.image_read[k] = true;
   }
   if (std::string problem = RunLinkProblem(own); !problem.empty()) Corrupt(problem);
@@ -909,9 +946,7 @@
   // reads nothing and at() throws.
   if (lazy_ && index < lazy_->image_read.size() && !lazy_->image_read[index]) {
     lazy_->Guard([&] {
-      std::string scratch;
-      const BookEntry& entry = *lazy_->image_entries[index];
-      own_.images[index] = ReadImage(entry.tag, lazy_->file->Read(entry.at, entry.size, scratch), index);
+      own_.images[index] = ReadImage(*lazy_->file, *lazy_->image_entries[index], index);
       lazy_->image_read[index] = true;
     });
   }
